MoonPictureShapes decides what to paint through eight independent range tests on the phase. To learn what one phase paints, a reader has to evaluate all eight and work out which ones combine. The dark half, the lit half and the terminator are never named. Around it, the degree-to-radian conversion is written out at each sine and cosine, Box takes a half-height that is always the moon's radius, and the chord offsets of OrbitSymbol are computed twice. Please make this code state its rules once and readably. Shapes, their painting order, their count and the symbol's coordinates must stay as they are for any input.

MoonPictureShapes is a flat list of eight if statements, each testing its own interval of p and each storing one chord, followed by an unconditional outline. The intervals overlap on purpose: for any phase strictly between 0 and 360, two of the first four conditions hold, and one of the last four holds as well unless p is 90, 180 or 270. Nothing in the code says so. The reader has to intersect the intervals by hand, and the strict and non-strict bounds at 0, 180 and 360 make that slow.

Written out by case, the rule is short. Between 0 and 180 the shapes are a black left half, a yellow right half and a terminator box. Between 180 and 360 they are a black right half, a yellow left half and a terminator box. So in both ranges the dark half comes first and the lit half second, and one boolean, whether the moon is waxing, says which side is which.

The terminator follows from a second boolean. Below 90 it is black on the right, from 90 to 180 yellow on the left, from 180 to 270 yellow on the right, and above 270 black on the left. It is therefore yellow exactly when the moon is gibbous, and it covers the lit half for a crescent and the dark half for a gibbous moon. In terms of the two flags, rightHalf is waxing != gibbous and yellow is gibbous. That replaces four range tests with one expression, and I keep a comment stating the rule in words, because the inequality alone is terse.

The end points need care, because they do not fit the general pattern. At 0 the present conditions give a black right half and then a black left half. At 180 they give a yellow right half and then a yellow left half. Both are one colour over the whole disc, right half first and no terminator, so they share a branch. At exactly 360 only the first condition holds, so the result is a single black right half plus the outline. The phase value is documented as lying in [0, 360), so 360 probably never arrives from MoonPhaseOf, but MoonPictureShapes accepts any double and this is a refactor, so I give 360 its own small branch instead of quietly folding it into new moon.

Two more inputs must keep their behaviour. At 90 and 270 no terminator is stored today, because all four of those tests are strict, so the new code checks for these two values explicitly. A NaN fails every comparison today and leaves only the outline, and an existing test expects a count of 1 for it. In the new chain NaN also fails p == 0.0, p == 180.0, p > 0.0 and p == 360.0, so it falls through to the outline. Negative phases and phases above 360 do the same before and after.

Take p = 45. Today the second and third conditions store a black left half and a yellow right half, and the sixth stores a black right box with hw about 17.7; with the outline the count is 4. In the new code waxing is true and gibbous is false, so the chords are left black, right yellow, and then right black with the same half-width, since true != false is true. The count is again 4.

Take p = 135, where the cosine is negative. Today the stored chords are left black, right yellow and left yellow with hw about -17.7. In the new code waxing and gibbous are both true, so the third chord has rightHalf false and yellow true, with the same negative half-width. Box still swaps left and right when they come out reversed, so with the centre at column 35 the box runs from 18 to 52 either way.

I considered a table of intervals with a colour and a side for each row. It would shorten the if statements, but it would keep the real problem, which is that the rows overlap and the reader must still combine them. It would also need a flag per row for open and closed bounds. Naming waxing and gibbous explains the picture, and a table would only rearrange the conditions. A small lambda that stores a chord is enough to remove the repeated Box call.

Box has a parameter that carries no information: each call passes r for hh, and r is kMoonRadius. I drop the parameter and let Box use kMoonRadius for top and bottom, so the only size a caller gives is the half-width, which is the one that really varies. The comment above Box mentions hh and has to change with it.

The trigonometry is the other repetition. MoonPhaseOf, MoonPictureShapes and OrbitSymbol each multiply by kRad inside std::sin or std::cos. Two helpers, SinDeg and CosDeg, do that same multiplication before the same library call, so the values do not change. kRad stays, because the helpers are built on it. In OrbitSymbol the offsets 5.0 * sinSun and 5.0 * cosSun are each written twice, once added and once subtracted; computing each once makes it plain that the two chord ends mirror each other about the centre.

A test for this should pin the full shape list, not just the count, because painting order matters when later shapes cover earlier ones. Useful phases are 0, 45, 90, 135, 180, 225, 270, 315 and 360, checking rightHalf, yellow and the left and right corners of each chord. Together they reach each branch and both strict exclusions. For OrbitSymbol it is enough to check that the midpoint of the chord is the centre, within rounding, for a couple of sun longitudes. Callers need no change, since the signatures of the three public functions stay as they are.

@@ -17,9 +17,13 @@
 namespace {
 constexpr double kRad = 0.017453292519943295;
 
-// A box centred on the picture's centre, half-width hw and half-height hh,
-// corners truncated first and then moved by the centre.
-MoonShape Box(MoonShape::Kind kind, bool rightHalf, bool yellow, double hw, double hh) {
+// Sine and cosine of an angle in degrees.
+double SinDeg(double degrees) { return std::sin(degrees * kRad); }
+double CosDeg(double degrees) { return std::cos(degrees * kRad); }
+
+// A box centred on the picture's centre, half-width hw and as high as the
+// moon's disc, corners truncated first and then moved by the centre.
+MoonShape Box(MoonShape::Kind kind, bool rightHalf, bool yellow, double hw) {
   MoonShape s;
   s.kind = kind;
   s.rightHalf = rightHalf;
@@ -31,8 +35,8 @@
   if (left > right) std::swap(left, right);
   s.left = left;
   s.right = right;
-  s.top = TruncToPixel(-hh) + kMoonCentreY;
-  s.bottom = TruncToPixel(hh) + kMoonCentreY;
+  s.top = TruncToPixel(-kMoonRadius) + kMoonCentreY;
+  s.bottom = TruncToPixel(kMoonRadius) + kMoonCentreY;
   return s;
 }
 }  // namespace
@@ -46,8 +50,8 @@
   if (e > 360.0) e -= 360.0;
   const double sunDistance = sun.distance;
   const double moonDistance = moon.distance * 6371012.0 / 1.4959787e11;
-  const double y = sunDistance * std::sin(e * kRad);
-  const double x = moonDistance - sunDistance * std::cos(e * kRad);
+  const double y = sunDistance * SinDeg(e);
+  const double x = moonDistance - sunDistance * CosDeg(e);
   // (x, y) points from the moon to the sun in a frame along the earth–moon line. At e = 180, y = 0
   // and x > 0, so the phase is 180. At e = 0 with sunDistance above moonDistance, x < 0, atan2
   // gives 180 and the phase is 0.
@@ -58,32 +62,37 @@
 }
 
 int MoonPictureShapes(double phase, MoonShape shapes[kMaxMoonShapes]) {
-  const double r = kMoonRadius;
   const double p = phase;
-  // hw is the half-width of the terminator box, and later shapes paint over earlier ones. At P =
-  // 45, hw ≈ 17.7: a black left half, a yellow right half, then a black box of half-width 17 on
-  // the right leaves a crescent.
-  const double hw = r * std::cos(p * kRad);
   int n = 0;
-  // P == 0 counts with 360 here: otherwise nothing paints the right half of
-  // an exact new moon and the panel's background shows through it.
-  if ((p > 180.0 && p <= 360.0) || p == 0.0) shapes[n++] = Box(MoonShape::Chord, true, false, r, r);
-  if (p >= 0.0 && p < 180.0) shapes[n++] = Box(MoonShape::Chord, false, false, r, r);
-  if (p > 0.0 && p <= 180.0) shapes[n++] = Box(MoonShape::Chord, true, true, r, r);
-  if (p >= 180.0 && p < 360.0) shapes[n++] = Box(MoonShape::Chord, false, true, r, r);
-  if (p > 180.0 && p < 270.0) shapes[n++] = Box(MoonShape::Chord, true, true, hw, r);
-  if (p > 0.0 && p < 90.0) shapes[n++] = Box(MoonShape::Chord, true, false, hw, r);
-  if (p > 90.0 && p < 180.0) shapes[n++] = Box(MoonShape::Chord, false, true, hw, r);
-  if (p > 270.0 && p < 360.0) shapes[n++] = Box(MoonShape::Chord, false, false, hw, r);
-  shapes[n++] = Box(MoonShape::Outline, true, false, r, r);
+  const auto addChord = [&](bool rightHalf, bool yellow, double hw) {
+    shapes[n++] = Box(MoonShape::Chord, rightHalf, yellow, hw);
+  };
+  if (p == 0.0 || p == 180.0) {
+    // New or full: both halves in one colour, so no background shows through.
+    addChord(true, p == 180.0, kMoonRadius);
+    addChord(false, p == 180.0, kMoonRadius);
+  } else if (p > 0.0 && p < 360.0) {
+    // The dark half, the lit half, then the terminator box painted over one of them: black over
+    // the lit half of a crescent, yellow over the dark half of a gibbous moon. At P = 45 a black
+    // box of half-width 17 on the yellow right half leaves a crescent.
+    const bool waxing = p < 180.0;  // the right half is the lit one
+    const bool gibbous = p > 90.0 && p < 270.0;
+    addChord(!waxing, false, kMoonRadius);
+    addChord(waxing, true, kMoonRadius);
+    if (p != 90.0 && p != 270.0) addChord(waxing != gibbous, gibbous, kMoonRadius * CosDeg(p));
+  } else if (p == 360.0) {
+    // Outside the phase's range [0, 360): only the black right half.
+    addChord(true, false, kMoonRadius);
+  }
+  shapes[n++] = Box(MoonShape::Outline, true, false, kMoonRadius);
   return n;
 }
 
 OrbitSymbolShape OrbitSymbol(double sunLongitude, double moonLongitude, double moonSemiDiameter) {
-  const double sinSun = std::sin(sunLongitude * kRad), cosSun = std::cos(sunLongitude * kRad);
+  const double sinSun = SinDeg(sunLongitude), cosSun = CosDeg(sunLongitude);
   const double sunX = -20.0 * cosSun, sunY = 20.0 * sinSun;
-  const double moonX = 20.0 * moonSemiDiameter * std::cos(moonLongitude * kRad);
-  const double moonY = -20.0 * moonSemiDiameter * std::sin(moonLongitude * kRad);
+  const double moonX = 20.0 * moonSemiDiameter * CosDeg(moonLongitude);
+  const double moonY = -20.0 * moonSemiDiameter * SinDeg(moonLongitude);
   OrbitSymbolShape s;
   // The symbol sits near (985, 340), shifted by 1.25 times the sum of the sun's offset on a
   // 20-pixel circle and the moon's offset scaled by its semi-diameter.
@@ -91,9 +100,10 @@
   s.centreY = 340.0 + 1.25 * (sunY + moonY);
   // The chord ends lie 5 pixels either side along (sinSun, cosSun), which is perpendicular to the
   // sun offset (-cosSun, sinSun).
-  s.chordStartX = s.centreX + 5.0 * sinSun;
-  s.chordStartY = s.centreY + 5.0 * cosSun;
-  s.chordEndX = s.centreX - 5.0 * sinSun;
-  s.chordEndY = s.centreY - 5.0 * cosSun;
+  const double chordX = 5.0 * sinSun, chordY = 5.0 * cosSun;
+  s.chordStartX = s.centreX + chordX;
+  s.chordStartY = s.centreY + chordY;
+  s.chordEndX = s.centreX - chordX;
+  s.chordEndY = s.centreY - chordY;
   return s;
 }
